The formatting tests pin down how an absent optional prints, but give little evidence on operands that are present and happen to be empty or zero. A formatter that confused an optional holding 0 with an absent one, or dropped the blank beside an empty text, could slip through. Please cover empty texts, zeros, false, errors with an empty message, lists of empty elements and a type whose own value form is empty, in Sprintf, Sprint, Sprintln and Errorf. Log lines and error messages depend on that difference. The existing checks stay as they are.

The weakness is in which values the tests choose. The optional row formats an absent `std::optional<int>` and one that holds 3, and expects "<nil> 3". A formatter that tests the held value instead of the optional's presence passes that row, because 3 is truthy. With 0 in its place, the same mistake prints "<nil>" and loses a real value.

The formatter's contract separates the two states clearly. `Arg` turns an optional into a nil operand only when the optional is absent, and turns an `Error` into one only when the `Error` itself is absent. An empty message plays no part in that decision. It is an easy thing to break, because `message()` returns the empty text for an absent error, so someone could start testing the message instead of the error. I want rows that fail as soon as that happens.

For optionals I format a held 0 with both `%v` and `%d` and expect "0 0". A truthiness mistake gives "<nil>" under `%v`, so the row fails where the row with 3 stays green. A held false must print "false" and a held 0.0 must print "0". A held empty text must print as nothing under `%s` and as a pair of quotes under `%q`. The `%q` form matters here, because nothing visible comes out of `%s`.

Lists have the same blind spot. The neighbouring rows format a list holding "a" and "b c", and an empty list as "[]". With `%v`, a list holding one empty text also looks like "[]", but `%q` can tell them apart: `[""]` against `[]`. Two empty texts under `%v` must give "[ ]", because the separator belongs between elements whatever they contain. Under `%2v` each element is padded to two, which makes five blanks between the brackets. Two zeros in an integer list print as "[0 0]".

A type with `GoString` uses that method for `%v` and `%+v`, and having the method is what decides. `Config` returns non-empty texts from both of its methods, so a formatter that falls back to `String()` whenever the `GoString` text is empty goes unnoticed there. I add a small type, `Blank`, whose `GoString` returns an empty text and whose `String()` returns "blank". The expected result for `%v|%+v|%s` is "||blank", and a wrong fallback shows up as "blank" in the first two fields.

The mistake reports need the same care. An empty text handed to `%s` has been supplied, so it must not be reported as missing, while a second `%s` without an operand still must be. `Sprintf("%s %s", "")` therefore gives a blank followed by "%!s(MISSING)". A misfit or extra empty text is still named by its type, with nothing after the equals sign, as in "%!d(string=)" and "%!(EXTRA string=)". The plain text rows add the simpler facts: a width pads an empty text in full, and `%q` writes just the two quotes.

`Sprintln` is where I think an ordinary shortcut is most likely to do harm. A joiner that writes a blank only when the output so far is non-empty passes the row expecting "a 1 b 2.5 <nil>", since that output starts with "a". For `Sprintln("", 1, "")` the shortcut gives "1 ", without the leading blank, while the correct text is " 1 ". Two empty texts must give a single blank. `Sprint` follows the opposite rule for texts: the empty text between 1 and 2 is still a text, so the result is "12", while 0 and false are both non-texts and come out as "0 false".

For `Errorf` I check presence before the message. The current test already asserts that an error came back before comparing its text, and here that order is essential: an absent error also has an empty message, so comparing only the message proves nothing. `Errorf("%s", "")` must be an error with an empty message. `Errorf("cause: %v", Error())` must also be an error, with the message "cause: <nil>", because an absent operand says nothing about the result.

I considered gathering all of this in one separate test, but most of these cases belong beside the rules they sharpen. The optional rows sit right after the row with 3, where the contrast is easy to read, and the print cases stay with the other print checks. `Errorf` gets its own test, because its subject is whether an error exists at all, not how its message is composed. No helper is needed, since the expected texts fit the existing row form.

Two cases stay out on purpose. I don't assert `%#x` of an empty text, because whether the prefix still appears has to be checked against the formatter first. I also avoid naming the Go type of an error inside an extra-operand report, for the same reason. The expectations I do add follow from the documented operand and print rules, so they should hold for the formatter as it stands, and a failure would point to a genuine confusion of empty with absent.

@@ -75,6 +75,10 @@
       {Sprintf("%t %v %5t", true, false, true), "true false  true"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%5%"), "%"},
+      // An empty text is padded to the full width, and %q writes just its two quotes.
+      {Sprintf("%s|%v|%3s|%-3s|", "", std::string(), "", std::string_view()), "||   |   |"},
+      {Sprintf("%q|%5q|%-5q|", "", "", ""), "\"\"|   \"\"|\"\"   |"},
+      {Sprintf("%x|%X|%4x|", "", "", ""), "||    |"},
   });
 }
 
@@ -126,6 +130,13 @@
       {Sprintf("%", 1), "%!(NOVERB)%!(EXTRA int=1)"},
       {Sprintf("abc%-"), "abc%!(NOVERB)"},
       {Sprintf("%.", 1), "%!.(int=1)"},
+      // An empty text, a zero and false are operands that were given, so none counts as missing.
+      // A misfit or extra empty text is still named by its type, with nothing after the "=".
+      {Sprintf("%s|%d|%t", "", 0, false), "|0|false"},
+      {Sprintf("%s %s", ""), " %!s(MISSING)"},
+      {Sprintf("%d %d", "", false), "%!d(string=) %!d(bool=false)"},
+      {Sprintf("a", ""), "a%!(EXTRA string=)"},
+      {Sprintf("", "", 0), "%!(EXTRA string=, int=0)"},
   });
 }
 
@@ -141,6 +152,12 @@
   // Chosen for %v with plus false and for %+v with plus true; %s uses String() instead. Point
   // lacks this method, so its %v falls back to String().
   std::string GoString(bool plus) const { return plus ? "{Name:a Port:1}" : "{a 1}"; }
+};
+
+struct Blank {
+  std::string String() const { return "blank"; }
+  // Empty on purpose: having this method decides what %v prints, not whether its text is empty.
+  std::string GoString(bool) const { return ""; }
 };
 
 TEST(FmtSprintf, Operands) {
@@ -166,6 +183,19 @@
       {Sprintf("%3v|%d", texts, texts), "[  a b c]|[%!d(string=a) %!d(string=b c)]"},
       {Sprintf("%v|%x|%03d", ints, ints, ints), "[10 255]|[a ff]|[010 255]"},
       {Sprintf("%v %d", std::optional<int>(), std::optional<int>(3)), "<nil> 3"},
+      // Only absence prints as nil: an optional holding a zero, false or an empty text is present,
+      // and so is an Error whose message is empty.
+      {Sprintf("%v %d", std::optional<int>(0), std::optional<int>(0)), "0 0"},
+      {Sprintf("%v %v", std::optional<bool>(false), std::optional<double>(0.0)), "false 0"},
+      {Sprintf("%s|%q", std::optional<std::string>(""), std::optional<std::string>("")), "|\"\""},
+      {Sprintf("%v|%s|%3v|", Error::New(""), Error::New(""), Error::New("")), "||   |"},
+      {Sprintf("%q|%x|", Error::New(""), Error::New("")), "\"\"||"},
+      // Empty elements keep their place in a list, and %q tells one empty element from none.
+      {Sprintf("%v|%q", std::vector<std::string>{"", ""}, std::vector<std::string>{"", ""}), "[ ]|[\"\" \"\"]"},
+      {Sprintf("%2v", std::vector<std::string>{"", ""}), "[     ]"},
+      {Sprintf("%q|%q", std::vector<std::string>{""}, std::vector<std::string>()), "[\"\"]|[]"},
+      {Sprintf("%v|%v", std::vector<int>{0, 0}, std::vector<int>()), "[0 0]|[]"},
+      {Sprintf("%v|%+v|%s", Blank{}, Blank{}, Blank{}), "||blank"},
       {Sprintf("%s", std::optional<std::string>()), "%!s(<nil>)"},
       {Sprintf("%v|%s|%6v|%q", Point{1, 2}, Point{3, 4}, Point{0, 0}, Point{5, 6}), "(1,2)|(3,4)| (0,0)|\"(5,6)\""},
       {Sprintf("%v|%+v|%s", Config{}, Config{}, Config{}), "{a 1}|{Name:a Port:1}|config"},
@@ -183,6 +213,14 @@
   // the end.
   EXPECT_EQ(Sprintln("a", 1, "b", 2.5, Error()), "a 1 b 2.5 <nil>");
   EXPECT_EQ(Sprintln(), "");
+  // An empty text is still a text to Sprint, so 1 and 2 around it get no blank. Zero and false
+  // are not texts and are separated as usual.
+  EXPECT_EQ(Sprint(1, "", 2), "12");
+  EXPECT_EQ(Sprint("", ""), "");
+  EXPECT_EQ(Sprint(0, false), "0 false");
+  // Sprintln separates an empty text like any other operand, even when it comes first or last.
+  EXPECT_EQ(Sprintln("", 1, ""), " 1 ");
+  EXPECT_EQ(Sprintln("", ""), " ");
 }
 
 // A text from outside (a server's reason phrase, a value of the API): a plain one shows as it is,
@@ -196,6 +234,17 @@
   EXPECT_EQ(Shown("500 " + std::string(1000, 'r')), "\"500 " + std::string(196, 'r') + "\"");
 }
 
+TEST(FmtErrorf, IsAnErrorEvenWhenEmpty) {
+  // An absent error has an empty message too, so the message alone would not prove anything here.
+  Error blank = Errorf("%s", "");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank.message(), "");
+  // An absent operand does not make the result absent.
+  Error outer = Errorf("cause: %v", Error());
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer.message(), "cause: <nil>");
+}
+
 TEST(FmtErrorf, CarriesTheFormattedMessage) {
   Error err = Errorf("failed to send '%s' event (%s): %v", "start", "no route", Error::New("refused"));
   // Stops here if no error came back, so the message is only compared when there is one.
